The AVX2 march scan compares all sixteen lanes of a block at every step, even when the eight lanes of one half are already out of the race. Those lanes cannot become candidates again, so half of the loads, subtractions and comparisons do no useful work for the rest of the scan. Please let the scan work on the remaining half alone in that situation, both when it starts in that state and when it gets there partway. The returned step, the candidate and shaded bits and the heights must stay exactly as they are today.

The main loop of `MarchScanAvx2` takes two steps per test. `Hits` loads both eight-lane halves of a row, subtracts `g0` and `g1`, and compares both differences with the lower bound. This cost is the same whatever is left in the race. When `Settle` finds sure shades, it writes infinity into their lanes, so a half can become all infinity while the other half still has lanes to follow. From then on, every pair of steps still loads four vectors, although only two of them can produce a hit.

Skipping such a half is safe because of the arithmetic the scan already relies on. A finite or negative infinite sample minus positive infinity is negative infinity, and a positive infinite sample minus infinity is NaN. Neither is greater than any bound under `_CMP_GT_OQ`, whatever the bound is. A lane whose height is NaN also gives a NaN difference and never hits, so a test of `g < inf` that fails for NaN puts that lane on the right side too. It is the same test that `Settle` uses to decide whether any lane is left, so I can give it one name and use it in both places.

I want the narrow path to do nothing but pass over pairs without a hit. It returns the first pair in which one of its eight lanes exceeds the bound, and the existing sixteen-lane code then handles that pair, including `Settle`. The alternative is a narrow version of `Settle` as well, but that would duplicate the rules for sure shades, infinite samples and stopping, and the copies could drift apart. The price of my choice is that the pair with the hit is compared twice, which happens once per hit and not once per step.

The question of which half is out only needs an answer when the heights may have changed. That is at entry, since the caller passes `g` in any state, and after a `Settle` that does not stop the scan. Asking it on every iteration would add work to the common path where both halves are live. The loop therefore has to separate a plain miss, which just advances by two, from a settled pair, which advances and then asks again. A `while` loop expresses that more clearly than a `for` with a fixed increment.

Take `first` 0 and `end` 5, with heights of 10 in lanes 0 to 7 and infinity in lanes 8 to 15. Let `lc` be 1 and `u` be 2 at every step, and every sample 5 except 11.5 in lane 3 at step 2. Today the scan compares both halves for steps 0 and 1, then finds the difference 1.5 at step 2, which is above `lc` but not above `u`. It returns 2 with `*cand` equal to 8. With the narrow path, steps 0 and 1 read only the lower half, the search halts at step 2, and `Settle` gives the same 2 and 8.

A block that arrives with every lane at infinity needs care, because its result depends on how the steps pair up. With `end` 5, today's loop passes steps 0 to 3 and the single last step goes to `Settle`, which returns true because no lane is left, so the result is 4. With `end` 4 the result is 4 as well, but there it is `end`. The narrow path therefore also moves in pairs from the same starting step and leaves an odd last step to the existing code, which keeps both results.

A test should compare this scan with a plain scalar one for blocks whose lower half, upper half or neither half is out at entry, and for a half that empties during the scan. It should use odd and even step counts and include NaN and infinite samples in the half that is out. The gain in speed is what I expect from halving the loads, and it still has to be measured.

@@ -11,13 +11,23 @@
 
 namespace {
 
+// The hits of one half of a block: the eight lanes at h.
+inline __m256 HalfHits(const float* h, __m256 g, __m256 l) {
+  return _mm256_cmp_ps(_mm256_sub_ps(_mm256_loadu_ps(h), g), l, _CMP_GT_OQ);
+}
+
 inline __m256 Hits(const float* h, __m256 g0, __m256 g1, __m256 l) {
-  return _mm256_or_ps(_mm256_cmp_ps(_mm256_sub_ps(_mm256_loadu_ps(h), g0), l, _CMP_GT_OQ),
-                      _mm256_cmp_ps(_mm256_sub_ps(_mm256_loadu_ps(h + 8), g1), l, _CMP_GT_OQ));
+  return _mm256_or_ps(HalfHits(h, g0, l), HalfHits(h + 8, g1, l));
 }
 
 inline uint32_t Bits(__m256 m0, __m256 m1) {
   return static_cast<uint32_t>(_mm256_movemask_ps(m0)) | static_cast<uint32_t>(_mm256_movemask_ps(m1)) << 8;
+}
+
+// True when no lane of this half is left in the race.
+inline bool Out(__m256 g) {
+  const __m256 left = _mm256_cmp_ps(g, _mm256_set1_ps(std::numeric_limits<float>::infinity()), _CMP_LT_OQ);
+  return _mm256_testz_ps(left, left);
 }
 
 // One step of the block at h: sure shades out of the race; true when the
@@ -34,7 +44,19 @@
   g1 = _mm256_blendv_ps(g1, inf, s1);
   *shaded |= Bits(s0, s1);
   *cand = Bits(_mm256_andnot_ps(s0, c0), _mm256_andnot_ps(s1, c1));
-  return *cand || !Bits(_mm256_cmp_ps(g0, inf, _CMP_LT_OQ), _mm256_cmp_ps(g1, inf, _CMP_LT_OQ));
+  return *cand || (Out(g0) && Out(g1));
+}
+
+// Passes over the pairs of steps without a hit in the eight lanes at x,
+// for a block whose other half is out of the race. Returns the first step
+// of the pair with a hit, or where fewer than two steps are left.
+inline int32_t SkipPairs(const MarchScanArgs& a, int32_t s, int32_t end, int32_t x, __m256 g) {
+  for (; s + 1 < end; s += 2) {
+    const __m256 hits = _mm256_or_ps(HalfHits(a.rows[s] + x, g, _mm256_broadcast_ss(a.lc + s)),
+                                     HalfHits(a.rows[s + 1] + x, g, _mm256_broadcast_ss(a.lc + s + 1)));
+    if (!_mm256_testz_ps(hits, hits)) break;
+  }
+  return s;
 }
 
 }  // namespace
@@ -49,14 +71,24 @@
     return at;
   };
   *cand = 0;
-  int32_t s = first;
+  // With one half out of the race, only the other is read up to its next hit.
+  const auto skip = [&](int32_t at) {
+    if (Out(g1)) return SkipPairs(a, at, end, x0, g0);
+    if (Out(g0)) return SkipPairs(a, at, end, x0 + 8, g1);
+    return at;
+  };
+  int32_t s = skip(first);
   // Two steps per test: the loop's own cost is shared by both.
-  for (; s + 1 < end; s += 2) {
+  while (s + 1 < end) {
     const __m256 x = Hits(rows[s] + x0, g0, g1, _mm256_broadcast_ss(a.lc + s));
     const __m256 y = Hits(rows[s + 1] + x0, g0, g1, _mm256_broadcast_ss(a.lc + s + 1));
-    if (_mm256_testz_ps(_mm256_or_ps(x, y), _mm256_or_ps(x, y))) continue;
+    if (_mm256_testz_ps(_mm256_or_ps(x, y), _mm256_or_ps(x, y))) {
+      s += 2;
+      continue;
+    }
     if (!_mm256_testz_ps(x, x) && Settle(rows[s] + x0, a.lc[s], a.u[s], g0, g1, shaded, cand)) return done(s);
     if (Settle(rows[s + 1] + x0, a.lc[s + 1], a.u[s + 1], g0, g1, shaded, cand)) return done(s + 1);
+    s = skip(s + 2);
   }
   if (s < end && Settle(rows[s] + x0, a.lc[s], a.u[s], g0, g1, shaded, cand)) return done(s);
   return done(end);
